The watermark editor applies each change as it is made, and Close keeps the result, so someone who tries out a few settings has no quick way back and must remember and retype the old values. Add a Revert button that puts the watermark back as it was when the editor opened, updates the controls and the preview, and leaves the editor open. Pressing Enter in a field must not trigger it.

The dialog works directly on the caller's record. Close is the one button in the box, and its handler calls `commit()` and then `accept()`, so it confirms whatever the record holds by then. Nothing keeps the values the record had at the start. If a text watermark opens with `FontSize` 40 and the user tries 90, Close commits 90, and the only way back to 40 is to know the number and type it again. With several fields changed, that soon becomes guesswork.

I want to copy the whole record at the top of the constructor body, before the switch builds the kind's own section, and let a Revert button assign that copy back to `m_w`. In the same example `FontSize` returns to 40, and a rotation changed from 0 to 45 returns to 0 with it. Turning Close into a Cancel would be the other obvious route, but it would change what closing means, and the editor is meant to keep what was edited. A per-field undo would need support inside every section, while `Watermark` is a plain record that can be copied in one statement. The lambda can own the copy, so the class needs no new member.

Assigning the record is not enough, because the controls would still show the tried values, and a later change in a section would probably write them back. Each section has a public `load()`, so the handler calls it on the kind's section that exists and on `m_placement`, then calls `commit()` once so that the controller and the preview follow. The section pointers start as null and only one kind is created, which is why each is checked first. I expect `load()` to stay quiet while it fills its widgets, since every section carries an `m_loading` flag, but that still has to be checked.

There are two edge cases. A push button in a `QDialog` is auto-default, so Enter in a spin box could end up clicking Revert and throw work away; `setAutoDefault(false)` rules that out. The other is a new watermark that opens with empty text or no logo. Reverting commits that empty record, and `ReflectWatermark` removes an entry whose text or image path became empty. This is the same result as clearing the field by hand, and it matches the state at opening, so I leave it alone.

A test should open the editor on a text record, change a text field and a placement field, click Revert, and check that the record equals a copy taken beforehand, that the controls show the old values, and that the controller's list entry matches. It should also check that the dialog is still open, that a second change followed by a second Revert works too, and that Revert is not auto-default. One case for each other kind would cover the remaining `load()` calls.

@@ -3,7 +3,8 @@
  * controller whenever a section signals a change. The record's Type picks the upper section once,
  * in the constructor, so the kind can't change while the dialog is open. The chosen section and
  * the placement section work on the same record, and their changed signals all lead to commit. The
- * record must outlive the dialog.
+ * record must outlive the dialog. Revert gives the record back the values it had when the dialog
+ * opened and commits it as well.
  */
 #include "watermarkeditor.h"
 
@@ -40,6 +41,9 @@
     : QDialog(parent), m_w(watermark), m_controller(controller),
       m_placement(new PlacementSection(watermark))
 {
+    // The record as it is before the user changes anything; Revert puts this copy back.
+    const Watermark opened = watermark;
+
     auto *layout = new QVBoxLayout(this);
     switch (watermark.Type) {
     case WatermarkTypeText:
@@ -85,6 +89,26 @@
         commit();
         accept();
     });
+    // Revert keeps the dialog open. The sections don't notice that the record was replaced, so they
+    // load it again before it is committed.
+    QPushButton *revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(tr("Put back the settings from when this window was opened"));
+    // Enter in a field must not throw the changes away.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        m_w = opened;
+        // Only the section of the record's kind exists.
+        if (m_text)
+            m_text->load();
+        if (m_image)
+            m_image->load();
+        if (m_shape)
+            m_shape->load();
+        if (m_qr)
+            m_qr->load();
+        m_placement->load();
+        commit();
+    });
     layout->addWidget(buttons);
     // The dialog keeps to its size hint: it follows sections that grow or shrink, and the user
     // can't resize it.
